The billing review test on PPRA instalments counts how many stay open after acceptance, so it would pass even if the wrong ones were closed. It should pin down which instalments remain open for each company, since closing February and March is the promised behaviour.

The helper `abertas` returns the number of `CliPPRAP` rows of a company with `Status = '0'`, and the `casos` table compares that number with 1 or 3. The texts in `porque` claim more than that: for `semContrato` and `foraDoCiclo` they say that February and March are the instalments settled. A count cannot confirm this, because it says how many rows are open and nothing about their due dates.

Take `semContrato`, whose instalments fall due in February, March and April. If the acceptance settled March and April and left February open, `abertas` would still return 1 and the check would pass, although an instalment not yet due had been closed and an overdue one left open. With the due months returned as text, that outcome gives "2" against an expected "4" and fails, while the right outcome gives "4". For `apagada` and `redigitada` the expected value 3 becomes "2 3 4", which still requires three open instalments and also names their months.

I could keep the count and add a second query for the April instalment, but that would need two expectations per case, and a failure would still not say which rows were open. Returning the months in due date order keeps one comparison per case, and the failure message shows directly what was left. Reading `DtaVencimento` through `select` and converting it with `toDate()` follows the way the fixture already reads dates back, so I avoid writing a date literal that depends on how the engine stores dates.

The query orders by `DtaVencimento`, so the text does not depend on the order in which the rows come back. A company with no open instalment gives an empty text, which matches none of the four expectations. The month alone is enough as long as the instalments all lie in one year, as they do here. The `abertas` member of `Caso` has to become a text to match, while the loop and the `porque` messages can stay as they are. The program itself needs no change, since the new expectations state what the messages already promise.

@@ -43,7 +43,17 @@
         EXPECT_TRUE(f.TbCobr.Locate("CodCli", {codCli}));
         return f.TbItCobr.RecordCount();
     }
-    int abertas(int codCli) { return linhas(QString("CliPPRAP WHERE CodCli = %1 AND Status = '0'").arg(codCli)); }
+    // The months in which the company's PPRA instalments still open fall due, in order: "2 3 4".
+    QString abertas(int codCli) {
+        QStringList meses;
+        for (const QVariantList& l :
+             sessao->Banco()
+                 .select("SELECT DtaVencimento FROM CliPPRAP WHERE CodCli = ? AND Status = '0' ORDER BY DtaVencimento",
+                         {codCli})
+                 .rows)
+            meses << QString::number(l[0].toDate().month());
+        return meses.join(' ');
+    }
 };
 
 // The items' "&Novo": a service of the catalogue at its price, its quantity typed; the document's total, its
@@ -203,12 +213,12 @@
     aceita(*f);
     struct Caso {
         int codCli;
-        int abertas;
+        const char* abertas;
         const char* porque;
-    } casos[] = {{semContrato, 1, "contract line removed, PPRA line kept: February and March"},
-                 {apagada, 3, "PPRA line deleted"},
-                 {redigitada, 3, "a line typed by hand settles no instalment"},
-                 {foraDoCiclo, 1, "off-cycle, billed apart: February and March"}};
+    } casos[] = {{semContrato, "4", "contract line removed, PPRA line kept: February and March"},
+                 {apagada, "2 3 4", "PPRA line deleted"},
+                 {redigitada, "2 3 4", "a line typed by hand settles no instalment"},
+                 {foraDoCiclo, "4", "off-cycle, billed apart: February and March"}};
     for (const Caso& k : casos)
         EXPECT_EQ(abertas(k.codCli), k.abertas) << k.porque;
     f->Close();
